`store_row_keeping_hashes` has three overloads, taking a `LoadedCache`, a `HashCache` or a `MemoryCache`, but the `KeepHashes` tests only call the first. A fault in either of the other two would go unnoticed and could cost a row its hashes. Run the keep cases through all three, and let the test names say which way a row was stored. Also cover a file time slightly earlier than the stored one, a time nearly two microseconds off, an incoming entry without `ph` that carries its own `crop`, `fft` and `sharp`, and rows where there are no stored hashes to keep.

The `KeepHashes` suite runs each `KeepCase` twice, once against a `LoadedCache` around a `HashCache` and once against one around a `MemoryCache`. In both runs the row goes in through `store_row_keeping_hashes(cache, A, c.incoming)`, where `cache` is the `LoadedCache`. The bool in the parameter therefore chooses what stands behind the wrapper, not which function is called.

The header declares two more overloads, one for `HashCache&` and one for `MemoryCache&`, under the same contract. The `LoadedCache` overload probably forwards to them, in which case their logic already runs indirectly. That is an inference, though, and a test should not rest on it. If the three ever drift apart, a caller that holds a bare store could lose hashes while this suite still passes.

The smallest extension that fits is a third parameter beside the case and the bool. I call it `Overload`, with the values `Loaded` and `Inner`. `Inner` means the overload for whatever the `LoadedCache` holds, so `cache.store()` for a database and `cache.memory()` for the map. Both accessors are public, and each is non-null exactly when the other kind is absent, so the bool is enough to decide which one to dereference.

I considered one four-valued parameter naming every route. It would replace the bool that the test body compares with `is_database()`, and it would spell out what is really a product of two independent choices. I also considered a separate test for the bare overloads, but that would copy the field-by-field checks. With `Combine` taking a third generator, the existing checks apply to every route unchanged.

Opening the cache and choosing the overload both become small fixture members, `open_cache` and `store_row`, because a second test body needs them too. The row is still read back through `cache.get`, whichever overload wrote it. That is sound because the inner object is the very one the wrapper reads from, so no second connection or commit is involved.

The time comparison deserves more cases. At present the only accepted time that differs from the stored one is 1700000000.5000004, which is later. A comparison that forgot the absolute value would also accept any earlier time, and one that demanded a time no smaller than the stored one would still pass that row. An entry at 1700000000.4999996 lands on a double roughly half a microsecond before .5, so the documented tolerance of 1e-6 s must accept it and the stored hashes must survive.

On the other side, the rejected time is 1700000000.5001, a hundred microseconds away. A tolerance wrongly set to 1e-5 would pass both that row and the accepted one. Adding 1700000000.500002 closes most of that distance: with doubles about 0.24 microseconds apart there, the value is stored about 1.9 microseconds off. It is clearly beyond the limit, yet not so close that rounding makes the outcome doubtful. For that input the row must hold the incoming `ph`, which is empty, and the incoming `hv`, which is "3npv".

The header also says that the stored values are kept whatever the entry carries for them. The `hashless` entry differs from the stored one in `sim`, `rot` and `hv`, but nothing there sets `crop`, `fft` or `sharp`, so a merge that only filled gaps in those three fields could look correct. The new entry sets `crop` to false, `fft` to 5 and `sharp` to 1.5 while leaving `ph` out. The stored entry has `crop` true and, from `photo_entry`, `sharp` 12.5, so the row must read back true and 12.5. I leave `dh` and `phash_rots` alone in this entry, because an entry carrying either could be read as having perceptual hashes of its own, and the test should not settle that question.

The opposite situation is a row with no hashes to preserve. This arises when the path has no row yet, or when its row came from an earlier pass that made no hashes either. In both situations the contract leaves the entry as given. I put both into one new test body, using `A` for the empty path and a second path that already holds a hashless row tagged "3npr" with width 30. After storing the `unchanged_file` entry there, `hv` must be "3npv" and `w` must be 10. If the old tag survived, the row would claim the recipe of the earlier pass.

That new test compares only `ph`, `hv`, `sim`, `w`, `size` and `mtime`. Comparing whole entries is tempting, but the database keeps some columns on its own when the new row lacks them and the file is unchanged, so full equality would mix two separate rules. The same caution applies to the branch for cases that keep nothing. There I add `size` and `mtime`, because a row with new content but the old size or time would make the next look at the file reach the wrong verdict. I do not add `fft`, since `HashCache::set` may rightly retain it under a matching recipe.

The name generator has to change along with the parameter, because gtest refuses duplicate names within a suite. `unchanged_file_database` becomes `unchanged_file_database_loaded` and `unchanged_file_database_inner`, and the memory names follow the same pattern. A filter written for a complete old name would need a trailing wildcard, which is a fair price for a failure that names the overload at once.

The table grows from five cases to eight, and each now runs in four combinations for two test bodies, so the suite goes from ten instances to sixty-four. Each instance opens at most one small store in its own temporary tree, so the cost should stay modest. The existing checks all remain, including the one that the caller's entry is unchanged, and they now hold for the two inner overloads as well.

@@ -108,6 +108,16 @@
     return e;
 }
 
+// An entry without ph that still carries some of the other kept fields, each unlike the one in
+// hashed(). They have to give way, or the row would mix the values of two passes.
+CacheEntry hashless_with_leftovers() {
+    CacheEntry e = hashless(1000, 1700000000.5);
+    e.crop = false;
+    e.fft = 5;
+    e.sharp = 1.5;
+    return e;
+}
+
 CacheEntry hashed() {
     CacheEntry e = photo_entry(1000, 1700000000.5);
     e.rot = false;
@@ -137,22 +147,40 @@
 const KeepCase KEEP_CASES[] = {
     {"unchanged_file", hashless(1000, 1700000000.5), true},
     {"time_within_a_microsecond", hashless(1000, 1700000000.5000004), true},
+    {"time_within_a_microsecond_before", hashless(1000, 1700000000.4999996), true},
+    {"time_nearly_two_microseconds_off", hashless(1000, 1700000000.500002), false},
+    {"leftovers_give_way", hashless_with_leftovers(), true},
     {"other_size", hashless(1001, 1700000000.5), false},
     {"other_time", hashless(1000, 1700000000.5001), false},
     {"new_hashes_win", with_hashes(), false},
 };
 
-class KeepHashes : public Lifecycle, public ::testing::WithParamInterface<std::tuple<KeepCase, bool>> {};
+// Which overload of store_row_keeping_hashes takes the row: the one for the cache as load_cache
+// gives it, or the one for the store or map inside it.
+enum class Overload { Loaded, Inner };
+
+class KeepHashes : public Lifecycle,
+                   public ::testing::WithParamInterface<std::tuple<KeepCase, bool, Overload>> {
+protected:
+    LoadedCache open_cache(bool in_database) const {
+        return in_database ? LoadedCache(std::make_unique<plx_cache::HashCache>(db_))
+                           : LoadedCache(MemoryCache(), files_.json_path);
+    }
+    static void store_row(LoadedCache& cache, Overload overload, const QString& path, const CacheEntry& entry) {
+        if (overload == Overload::Loaded) store_row_keeping_hashes(cache, path, entry);
+        else if (cache.is_database()) store_row_keeping_hashes(*cache.store(), path, entry);
+        else store_row_keeping_hashes(*cache.memory(), path, entry);
+    }
+};
 
 TEST_P(KeepHashes, CompletesOnlyAnUnchangedFile) {
-    const auto& [c, in_database] = GetParam();
-    LoadedCache cache = in_database ? LoadedCache(std::make_unique<plx_cache::HashCache>(db_))
-                                    : LoadedCache(MemoryCache(), files_.json_path);
+    const auto& [c, in_database, overload] = GetParam();
+    LoadedCache cache = open_cache(in_database);
     ASSERT_EQ(cache.is_database(), in_database);
     const CacheEntry stored = hashed();
     cache.set(A, stored);
     const CacheEntry before = c.incoming;
-    store_row_keeping_hashes(cache, A, c.incoming);
+    store_row(cache, overload, A, c.incoming);
     EXPECT_EQ(c.incoming, before);   // the caller's entry is not touched
     const std::optional<CacheEntry> row = cache.get(A);
     ASSERT_TRUE(row);
@@ -162,6 +190,8 @@
         EXPECT_EQ(row->ph, c.incoming.ph);
         EXPECT_EQ(row->hv, c.incoming.hv);
         EXPECT_EQ(row->sim, c.incoming.sim);
+        EXPECT_EQ(row->size, c.incoming.size);
+        EXPECT_EQ(row->mtime, c.incoming.mtime);
         return;
     }
     // These fields move as a set. The hv tag goes with the hashes it describes; old hashes under
@@ -178,10 +208,35 @@
     EXPECT_EQ(row->mtime, c.incoming.mtime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeepHashes, ::testing::Combine(::testing::ValuesIn(KEEP_CASES), ::testing::Bool()),
+TEST_P(KeepHashes, StoresTheEntryAsGivenWhenThereIsNothingToKeep) {
+    const auto& [c, in_database, overload] = GetParam();
+    LoadedCache cache = open_cache(in_database);
+    // A has no row yet; b has one from a pass that made no hashes either, under another tag.
+    const QString b = QStringLiteral("/photos/b.jpg");
+    CacheEntry bare = hashless(1000, 1700000000.5);
+    bare.w = 30;
+    bare.hv = QStringLiteral("3npr");
+    cache.set(b, bare);
+    for (const QString& path : {A, b}) {
+        store_row(cache, overload, path, c.incoming);
+        const std::optional<CacheEntry> row = cache.get(path);
+        ASSERT_TRUE(row) << path.toStdString();
+        EXPECT_EQ(row->ph, c.incoming.ph) << path.toStdString();
+        EXPECT_EQ(row->hv, c.incoming.hv) << path.toStdString();
+        EXPECT_EQ(row->sim, c.incoming.sim) << path.toStdString();
+        EXPECT_EQ(row->w, c.incoming.w) << path.toStdString();
+        EXPECT_EQ(row->size, c.incoming.size) << path.toStdString();
+        EXPECT_EQ(row->mtime, c.incoming.mtime) << path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepHashes,
+                         ::testing::Combine(::testing::ValuesIn(KEEP_CASES), ::testing::Bool(),
+                                            ::testing::Values(Overload::Loaded, Overload::Inner)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_database" : "_memory");
+                                    (std::get<1>(info.param) ? "_database" : "_memory") +
+                                    (std::get<2>(info.param) == Overload::Loaded ? "_loaded" : "_inner");
                          });
 
 // ---- Quarantine ----------------------------------------------------------------------
